When a player that has an item is buffered again before its first buffering has finished, the first caller is left waiting for its own time-out, even though the item became ready long before. That time-out then pauses the player, which the second caller may already be playing. Both waits should end as soon as the item is ready, the newest caller first, and the older time-out should then leave the player alone. A `forceBuffer` that ends should also no longer stop a newer, unfinished buffering from noticing that its item is ready.

The manager observes one buffering at a time. `startBuffering` creates a `Buffering` record, connects to `statusChanged` for it and arms a timer that the record owns. The `onStatus` handler holds a weak reference to that one record, so a ready item completes that record and no other. An older record whose observation has been dropped can only end through its timer.

That is acceptable when the older record belongs to a different player. It is wrong when both records are for the same player, because both callers wait for the same event and only the second one hears of it. The delay is the smaller half of the problem. When the older timer fires on a record that is not completed, it calls `p->pause()` before it runs the completion. By then the second caller has probably started the player, so the time-out of a forgotten wait stops playback.

Take a player `p` whose item is still loading. `startBuffering(p, a)` runs at 0 s, `startBuffering(p, b)` at 4 s, and the item becomes ready at 5 s. Under the present lines `b` runs at 5 s. The first record is untouched until 10 s, when its timer pauses `p` and only then runs `a`. Anything `b` started at 5 s is cut off after five seconds. With the new lines `b` runs at 5 s and `a` directly after it. At 10 s the first timer finds `completed` set and takes the branch that does not pause.

To get there, a new record remembers the unfinished records of the same player, and `complete` finishes those after its own completion. I put this in `complete` rather than in `onStatus` because `complete` already owns the rule that a completion runs once. An older record reached through two newer ones is therefore harmless: the second visit returns at the `completed` check.

The obvious alternative is to keep every record connected to its own player, so that each one sees its own ready signal. That would also change what happens for two different players, where the older one deliberately ends by its timer today, and it would need more than the single `m_observation` the class holds. Sharing the outcome for one player is the narrower change, and it leaves the policy for other players as it is.

The links to older records are weak pointers. `m_pending` already keeps a record alive until its timer fires, so a link that no longer locks means that the record has timed out or the manager is gone. In the first case its completion has been run already. In the second case the completion is dropped, which is also what happens to any unfinished wait when the manager is destroyed. I move the list into a local before the completion runs, for the same reason the callback is moved: the record may go away in the meantime.

The newest completion runs first, then the older ones in the order in which they started. This keeps the moment at which the newest caller is told exactly where it is now, and the older caller was always told later anyway. If the newest completion buffers the same player yet again, the new record may pick up the same older ones, and the `completed` flag again keeps each completion to a single run.

Matching needs some care. The record holds its player in a `QPointer`, which reads as null once the player is destroyed, so a new player that reuses an old address cannot match a stale record. Two null pointers must not match either, so `awaits` refuses a null argument. The collection happens only in the branch where the player has an item, because without an item nothing is observed and there is no ready signal to share.

An item that is already ready completes inside `startBuffering`, and now the older completions run there as well. One of them may resume a caller that drops the manager, after which `m_pending.push_back` would touch a destroyed object. The function already creates a `QPointer` to itself for the timer, so I create it earlier and return if it is empty after the immediate status check. If the manager survives, the code goes on as before: `play()` is skipped and the completed record still gets its timer.

Ending waits together makes a weakness in `forceBuffer` matter more. Its completion calls `endObservation()` after resuming the waiter, and the coroutine calls it too, neither checking whose observation it is. Suppose `forceBuffer(p)` is waiting and `startBuffering(q, c)` then takes over the observation. When the wait for `p` times out, the coroutine disconnects `q`, and `c` has to wait for its own time-out even if `q` becomes ready a moment later. With shared endings the same thing would happen whenever the newest completion starts a buffering and an older `forceBuffer` ends directly after it.

So `forceBuffer` now ends the observation only if the observed record is completed. For an ordinary single call that is its own record, since `completed` is set before the completion runs, and the observation is released as before. An unfinished newer record keeps its connection. The call inside the completion becomes unnecessary: `resume()` either continues the coroutine, which does the check itself, or runs before the coroutine waits, in which case the coroutine does not suspend and reaches the same check.

I leave the time-outs themselves separate. If the item never becomes ready, each caller still gets its full `kTimeoutMs` from its own start, and the older one ends first. Letting the older time-out end the newer wait would shorten a wait that the newer caller was promised, and extending the older one would break its upper bound. The pause on a real time-out also stays, because a caller whose wait runs out expects the player to be paused.

A test should buffer one player twice while its item is still unknown, let the item become ready, and check that both completions have run once, in the order newest then older. It should then start the player, advance the manual clock past `kTimeoutMs`, and check that the rate is still 1. A second test should let a `forceBuffer` on one player time out while a newer buffering of another player is pending, and check that `isObserving()` still holds. The existing test with two different players should go on passing, since records of different players are never linked.

@@ -3,8 +3,8 @@
  * time-out has passed. startBuffering mutes and starts the player, then two paths race through one
  * shared Buffering record: the status signal and the record's own timer. Both end in complete,
  * which lets just the first of them run the completion. forceBuffer wraps the same path in a
- * coroutine. Only the newest buffering is observed; an older unfinished one still ends by its
- * timer.
+ * coroutine. Only the newest buffering is observed. When it completes, the unfinished older ones of
+ * the same player complete right after it; an older one of another player still ends by its timer.
  */
 #include "audio/players/PlayerBufferManager.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Logger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sv::audio {
 
@@ -23,7 +24,16 @@
     bool completed = false;
     std::function<void()> completion;
     QPointer<StreamPlayer> player;
+    // Unfinished bufferings of the same player that started before this one, oldest first. They
+    // complete along with it. Weak: the manager's list owns them, and drops them at their time-out.
+    std::vector<std::weak_ptr<Buffering>> earlier;
     platform::Timer timeout;
+
+    // Whether this one is unfinished and for `other`. A player destroyed since then matches nothing.
+    bool awaits(const StreamPlayer *other) const
+    {
+        return !completed && other && player.data() == other;
+    }
 };
 
 PlayerBufferManager::PlayerBufferManager(QObject *parent) : QObject(parent) {}
@@ -44,8 +54,14 @@
     // Set before the call, so a completion that leads back here finds the work done. Moving the
     // callback into a local keeps it alive even if the record goes away while it runs.
     buffering.completed = true;
+    const auto earlier = std::exchange(buffering.earlier, {});
     if (auto completion = std::move(buffering.completion))
         completion();
+    // The newest caller hears first, then those it took over. One that no longer locks has timed out
+    // already, or went away with the manager.
+    for (const std::weak_ptr<Buffering> &weak : earlier)
+        if (auto b = weak.lock())
+            complete(*b);
 }
 
 void PlayerBufferManager::startBuffering(StreamPlayer *player, std::function<void()> completion)
@@ -60,8 +76,15 @@
     buffering->completion = std::move(completion);
     buffering->player = player;
     std::weak_ptr<Buffering> weak = buffering;
+    QPointer<PlayerBufferManager> guard(this);
 
     if (player && player->hasItem()) {
+        // Older waits for this player want the same signal, but are not observed any more: this
+        // buffering takes them over, so that they need not sit out their time-out.
+        for (const std::shared_ptr<Buffering> &b : m_pending)
+            if (b->awaits(player))
+                buffering->earlier.push_back(b);
+
         auto onStatus = [weak](ItemStatus status) {
             auto b = weak.lock();
             if (!b || status != ItemStatus::readyToPlay)
@@ -75,8 +98,11 @@
         m_observed = buffering;
         m_observation = connect(player, &StreamPlayer::statusChanged, this, onStatus);
         // An item that is ready at this point completes inside this call, before startBuffering
-        // returns, and play() below is then skipped.
+        // returns, and play() below is then skipped. The older bufferings taken over complete here
+        // too, and any of these completions may resume code that drops this manager.
         onStatus(player->status()); // the present status first
+        if (!guard.data())
+            return;
     }
 
     // Starting it makes it load; one that is ready already stays paused, silent until it is played.
@@ -86,7 +112,6 @@
     // Kept even when completed already: the timer lives in the record, and its callback is what
     // takes the record off the list.
     m_pending.push_back(buffering);
-    QPointer<PlayerBufferManager> guard(this);
     Buffering *raw = buffering.get(); // lives as long as its own timer
     buffering->timeout.startOnce(kTimeoutMs, [guard, raw] {
         PlayerBufferManager *self = guard.data();
@@ -94,6 +119,8 @@
             return;
         StreamPlayer *p = raw->player.data();
         if (raw->completed) {
+            // By its own signal or along with a newer buffering of the same player. Whoever waited
+            // may be playing it by now, so the player is left alone.
             if (p && p->hasItem() && p->status() == ItemStatus::readyToPlay)
                 console(debugQuoted(QStringLiteral("player status is ready to play")));
         } else {
@@ -101,6 +128,7 @@
             // A newer buffering may own the observation by now, and that one must stay connected.
             if (self->m_observed.get() == raw)
                 self->endObservation();
+            // Only a buffering that no newer one of the same player has completed gets here.
             if (p)
                 p->pause();
             // Taken off the list first: the completion may resume code that drops this manager.
@@ -120,14 +148,11 @@
 {
     auto waiter = std::make_shared<detail::OnceWaiter>();
     QPointer<PlayerBufferManager> self(this);
-    startBuffering(player, [waiter, self] {
-        waiter->resume();
-        if (PlayerBufferManager *p = self.data())
-            p->endObservation();
-    });
+    startBuffering(player, [waiter] { waiter->resume(); });
     co_await detail::wait(waiter);
-    // The manager may have been destroyed during the wait, hence the guard.
-    if (self.data())
+    // The manager may have been destroyed during the wait, hence the guard. The observation may
+    // belong to a newer buffering by now: it ends here only if the observed one has completed.
+    if (self.data() && m_observed && m_observed->completed)
         endObservation();
 }
 
